When a transfer fails, `ErrorText()` gives only the explanation that came back with the result. That does not say which host was involved, how much had arrived, how long it took, or which limit ended the download. A stall after half a file therefore reads the same as one before the first byte.

Please have the text of a failed transfer carry those facts after the existing explanation, including the configured value when the size or stall limit was the cause. Successful downloads, the offline message and the return codes should stay as they are.

`Execute` calls `URLDownloadToCacheFile` and then copies `result.ErrorText` into `errorText_` unchanged, whatever the status is. The explanation is therefore all that someone diagnosing a failure gets, apart from the numeric status. The transfer's circumstances are at hand in the same function, but they are never put into words.

The missing facts are close by. The progress lambda receives the bytes so far and the expected total, `Limits` is passed to the call, and `url_` names the server. Only the duration has no source yet, so I need a `QElapsedTimer` around the call. All of this can stay inside the worker, with no new accessor and no change to how the class is used.

I keep the explanation first and append the details in parentheses, instead of replacing the text with a message of my own. The explanation is probably the most precise statement of the network error, and anyone searching for it should still find it at the start. If the explanation is empty, the details stand alone without parentheses, so the text never begins with a stray space or bracket.

The byte figures could come from `Progress()` and `ProgressMax()`, but I prefer to note them in the lambda before it calls `OnProgress`. `OnProgress` is virtual, and the program does derive its own workers from this class, so an override might not store the figures. A local struct also starts at zero on each run, so a worker that is started a second time cannot mix the previous transfer's bytes into the new text. The lambda captures that struct by reference, which is safe because the call blocks until the transfer ends.

Three statuses deserve an extra phrase. `kDownloadTooLarge` gets the size limit and `kDownloadStalled` gets the stall limit, each with the value from `Limits`, because that value is the first thing to compare with the figures. `kDownloadAborted` gets "stopped on request", since that status means the progress callback asked for the end and the network is not to blame. Any other status, such as `kDownloadFailed`, adds no phrase, because the explanation already has to carry the cause there.

Take a stalled transfer with `StallSeconds` at 60, where the last notification reported 4096 of 8192 bytes and 61 seconds passed. If the explanation is E and the host is H, the present code stores just E. The new code stores "E (host H, 4096 of 8192 bytes in 61 s, stall limit 60 s)". A stall before the first byte of a response of unknown size gives "E (host H, 0 bytes in 61 s, stall limit 60 s)" instead, so the two cases can finally be told apart.

An expected total of 0 means that the size is unknown, so writing "1200 of 0 bytes" would be misleading. In that case only the received count appears. With `MaxBytes` at 1000 and 1200 bytes noted after half a second, the details read "1200 bytes in 0 s, size limit 1000 bytes" after the host. The seconds are whole and rounded down, which is enough to judge a limit that is itself given in whole seconds.

The host comes from `UrlHost`, which is already available through `common/UrlUtils.h`. A file URL usually has no host, and then I leave that part out. I name the host and not the whole URL, because a path with a long query would bury the figures, and `URL()` still returns the full address to whoever needs it. The explanation and the details go into the final text through the two-argument form of `arg`, so a percent sign in the explanation is not taken for a placeholder.

Two properties of the figures are worth knowing. They are those of the last progress notification, so a few bytes that arrived after it may be missing. The measured time also includes whatever the progress callback itself takes, which may involve waiting for the owner thread. Both are acceptable in a text meant for diagnosis, and neither affects the status. A successful result still stores `cached` and `result.ErrorText` as before, the branch without a connection keeps its message, and `returnValue_` is still set from `result.Status`.

A test should make a transfer exceed a small `MaxBytes` and check that the text contains "size limit" with that number, and do the same for a short `StallSeconds`. Another should stop a running transfer and look for "stopped on request" together with `kDownloadAborted`. It is also worth pinning that a file URL without a host produces no "host" part, and that the offline message is unchanged. These checks should look for fragments and not compare the whole string, since the explanation and the seconds can vary. Whether any existing check compares the full text of a failed transfer still has to be confirmed.

@@ -2,14 +2,17 @@
  * Runs Execute as the thread body: begin, the fetch test and end are handed to the owning thread
  * by blocking queued calls, with the download in between. Progress callbacks hand over only
  * changed figures and answer abort once interruption is requested. Stop and WaitForEnd keep an
- * event loop running until finished, since a blocked hand-over needs it.
+ * event loop running until finished, since a blocked hand-over needs it. The error text of a
+ * failed transfer also tells the host, how far the transfer came and the limit that ended it.
  */
 #include "net/TThreadDownload.h"
 
 #include "common/Paths.h"
 #include "common/UrlUtils.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 
 TThreadDownload::TThreadDownload(const QString& url, QObject* parent)
     : QThread(parent), url_(url) {}
@@ -49,6 +52,53 @@
     return Terminated() ? kDownloadAborted : kDownloadOk;
 }
 
+namespace {
+
+// How far a transfer came, as of its last progress notification.
+struct TTransferFigures {
+    quint64 Received = 0;
+    quint64 Expected = 0; // 0 while the size is unknown
+    qint64 Seconds = 0;
+};
+
+// What the status tells about the end of a transfer: the limit that was passed, with its value,
+// or the stop request. Empty for any other status.
+QString StatusDetail(quint32 status, const TDownloadLimits& limits) {
+    switch (status) {
+    case kDownloadAborted:
+        return QStringLiteral("stopped on request");
+    case kDownloadTooLarge:
+        return QStringLiteral("size limit %1 bytes").arg(limits.MaxBytes);
+    case kDownloadStalled:
+        return QStringLiteral("stall limit %1 s").arg(limits.StallSeconds);
+    default:
+        return {};
+    }
+}
+
+// The explanation of a failed transfer, followed by its circumstances in parentheses.
+QString FailureText(const TDownloadResult& result, const QString& url,
+                    const TTransferFigures& figures, const TDownloadLimits& limits) {
+    QStringList details;
+    // A file URL usually names no host.
+    const QString host = UrlHost(url);
+    if (!host.isEmpty())
+        details << QStringLiteral("host %1").arg(host);
+    QString bytes = QString::number(figures.Received);
+    if (figures.Expected > 0)
+        bytes += QStringLiteral(" of %1").arg(figures.Expected);
+    details << QStringLiteral("%1 bytes in %2 s").arg(bytes, QString::number(figures.Seconds));
+    const QString statusDetail = StatusDetail(result.Status, limits);
+    if (!statusDetail.isEmpty())
+        details << statusDetail;
+    const QString joined = details.join(QStringLiteral(", "));
+    if (result.ErrorText.isEmpty())
+        return joined;
+    return QStringLiteral("%1 (%2)").arg(result.ErrorText, joined);
+}
+
+} // namespace
+
 void TThreadDownload::Execute() {
     returnValue_ = kDownloadFailed;
     RunOnOwnerThread([this] { DoBeginDownload(); });
@@ -57,15 +107,25 @@
     RunOnOwnerThread([this, &fetch] { fetch = ShouldFetch(url_); });
     if (fetch) {
         QString cached;
+        TTransferFigures figures;
+        QElapsedTimer elapsed;
+        elapsed.start();
         const TDownloadResult result = URLDownloadToCacheFile(
             url_, CacheFolder(), cached,
-            [this](quint64 progress, quint64 progressMax) {
+            [this, &figures](quint64 progress, quint64 progressMax) {
+                // Noted here, since a subclass may replace OnProgress.
+                figures.Received = progress;
+                figures.Expected = progressMax;
                 return OnProgress(progress, progressMax);
             },
             Limits);
-        if (result.Status == kDownloadOk)
+        figures.Seconds = elapsed.elapsed() / 1000;
+        if (result.Status == kDownloadOk) {
             cacheFileName_ = cached;
-        errorText_ = result.ErrorText;
+            errorText_ = result.ErrorText;
+        } else {
+            errorText_ = FailureText(result, url_, figures, Limits);
+        }
         returnValue_ = result.Status;
     } else {
         errorText_ = QStringLiteral("no connection to the Internet");
